When the Braille display is asked for and cannot be used, the message gives the library's error but not what to look at. A user without a working display needs that most.

For an unreachable server, a server that does not answer, a brltty without a display and a display held by another program, the message should also say what to check. Where the advice points at brltty and BRLAPI_HOST is set, it should show that setting.

A failure told as the program ends should no longer promise further attempts. The rest of the wording should stay.

The failure line is the whole user interface of a Braille display that does not work. `TellFailure` builds it from the `reason` it is given, and returns early unless `use` is `BrailleUse::On` and nothing has been told yet. The user therefore gets one line about the matter in a run, and that line has to be useful by itself.

At present the reasons describe the state of the connection and stop there. A failed `brlapi__openConnection` gives "cannot connect to the BrlAPI server: " and the library's error text. A failed `ReadSize` gives "brltty has no Braille display". Neither tells the user what to look at next, although the code knows at that moment which step failed and, through `brlapi_errno`, often why.

The environment makes this worse. The connection is opened with `nullptr` for its wanted settings, and the program relies on BrlAPI's own settings, BRLAPI_HOST and BRLAPI_AUTH. If BRLAPI_HOST still holds an old value, the program probably asks a machine that the user is not thinking of, and the present message gives no sign of that. Showing the setting in the advice makes such a mistake visible at once.

There is also a false statement. `TellFailure` puts "; trying again every few seconds" into the stored text, and the destructor of `BrlapiDisplay` passes that stored text to `TellUser` after it has joined or detached the thread. The program is ending at that point, so the line promises attempts that the user can no longer benefit from.

I keep the reasons as plain strings and add the advice to them where they are made. A structure with a separate field for the advice is the obvious alternative. However, it would change the type that passes from `Connect` to `TellFailure` and everything in between, only for the two parts to be joined into one line at the end. Short helpers next to `BrlapiErrorText` do the job with less disturbance.

`ConnectAdvice` looks at the error of the failed opening. `BRLAPI_ERROR_AUTHENTICATION`, and a C library error whose `brlapi_libcerrno` is `EACCES`, both point at a permission, so the advice is about the key file and BRLAPI_AUTH. `BRLAPI_ERROR_PROTOCOL_VERSION` means that the two sides do not speak the same version. Any other error gets the likeliest advice, which is to check that brltty is running with its BrlAPI server on. The error text stays in front of the advice, so an unusual error is still reported exactly.

`TakeAdvice` is more reserved. When the last attempt to enter tty mode ends with `BRLAPI_ERROR_TTYBUSY` or `BRLAPI_ERROR_DEVICEBUSY`, another program holds the display, and the user can act on that. For other errors I have nothing reliable to suggest, so it returns an empty string and the reason reads as it does today. For that purpose the separating "; " belongs to the helper's result. Without a window, `brlapi__enterTtyModeWithPath` is a second try, so the error seen here is that of the last call, the same one that `BrlapiErrorText` describes.

As an example, take a connection that fails with an error whose library text is E, in a run without BRLAPI_HOST. Today the user reads "quelvar: no Braille display (cannot connect to the BrlAPI server: E); trying again every few seconds". With the new lines the parentheses hold "cannot connect to the BrlAPI server: E; check that brltty is running, with its BrlAPI server on", and the words before and after them are the same. If BRLAPI_HOST is `remote:0`, the advice reads "check that brltty at BRLAPI_HOST=remote:0 is running, with its BrlAPI server on". The opening words, the reason and the closing words keep their order, so anything that looks for those pieces still finds them.

As a second example, suppose brltty has no display and the program ends before the console has taken the failure. Today the destructor tells "quelvar: no Braille display (brltty has no Braille display); trying again every few seconds". The new line ends at the closing parenthesis, after the advice to check that the display is on and connected and that brltty has a driver for it. While the program goes on, the same failure still gets the closing words.

To make that difference, the stored `failure` has to leave out the closing words, and whoever takes it decides whether they apply. I put this into a `TakeFailure` on `Connection` with a `goingOn` argument, next to the function that stores the text. The public `TakeFailure` of `BrlapiDisplay` passes true, so the console, which asks for the failure through it, gets the closing words as before. The destructor passes false. Cutting the suffix off a finished string in the destructor would also work, but it would tie two distant places to the same literal.

The locking keeps its meaning. The text is swapped out under `mutex`, as the display object does today, so a failure is handed over once even if the connection's thread is still running. The suffix is added to the local copy after the lock is released. When nothing is stored, both ways of asking give an empty optional.

The unanswered connection needs its own advice, because the library has reported no error yet. There the line says that if brltty hangs, it should be restarted, and it shows the BRLAPI_HOST setting as well. The waiting loop comes back after `AttemptPollMs`, so this string is built again on each pass once the bound is exceeded, even after the failure has been told. That amounts to one environment lookup and a short concatenation per pass, and I do not think it justifies another condition there.

Showing the host adds little risk. `EnvironmentVariable` returns nothing for a variable that is unset or empty, so an empty BRLAPI_HOST gives plain "brltty" and not a dangling "BRLAPI_HOST=". The value is also the user's own setting, printed back on the user's own error stream. I read it when the message is made and do not cache it, so a test that changes the variable between two displays sees the current value.

A test should pin down the two endings first: a display asked for with `BrailleUse::On` against an address where no server listens should give the closing words through `TakeFailure`, and should not give them when it is destroyed with the failure untaken. The same set-up with BRLAPI_HOST set should show that value in the text. The busy, permission and version cases need a server that returns those errors, so they are probably best checked by hand against a real brltty.

@@ -90,6 +90,44 @@
   return text ? text : "unknown error";
 }
 
+// brltty as the user may look for it: the one BrlAPI finds by itself, or the one that
+// BRLAPI_HOST names, so that a setting forgotten in the environment shows in the message.
+std::string BrlttyAsked() {
+  const auto host = EnvironmentVariable("BRLAPI_HOST");
+  if (!host) return "brltty";
+  return "brltty at BRLAPI_HOST=" + *host;
+}
+
+// What the user can check when the connection could not be opened, by the library's last
+// error on this thread.
+std::string ConnectAdvice() {
+  const bool denied = brlapi_errno == BRLAPI_ERROR_AUTHENTICATION ||
+                      (brlapi_errno == BRLAPI_ERROR_LIBCERR && brlapi_libcerrno == EACCES);
+  if (denied) {
+    return "check that brltty's key file is readable to you, or that BRLAPI_AUTH gives the right one";
+  }
+  if (brlapi_errno == BRLAPI_ERROR_PROTOCOL_VERSION) {
+    return "check that " + BrlttyAsked() + " and the BrlAPI library here are of matching versions";
+  }
+  return "check that " + BrlttyAsked() + " is running, with its BrlAPI server on";
+}
+
+// The same for a server whose display cannot be shown on, as it reports none.
+std::string NoDisplayAdvice() {
+  return "check that the display is on and connected, and that " + BrlttyAsked() + " has a driver for it";
+}
+
+// The same for a display that could not be taken, with the "; " before it; empty when the
+// error suggests nothing the user could do.
+std::string TakeAdvice() {
+  switch (brlapi_errno) {
+    case BRLAPI_ERROR_TTYBUSY:
+    case BRLAPI_ERROR_DEVICEBUSY:
+      return "; another program, such as a screen reader, has it: close that program or let it give the display up";
+    default: return "";
+  }
+}
+
 // Everything the connection's thread uses; shared with the display object so that a thread
 // left behind at the end never touches freed memory.
 enum class AttemptState { Waiting, Connected, Failed };
@@ -174,7 +212,7 @@
     tRefused.reset();
     brlapi_connectionSettings_t actual;
     if (brlapi__openConnection(handle, nullptr, &actual) < 0) {
-      reason = "cannot connect to the BrlAPI server: " + BrlapiErrorText();
+      reason = "cannot connect to the BrlAPI server: " + BrlapiErrorText() + "; " + ConnectAdvice();
       return false;
     }
     // Opening the connection sets the library's own handler, which ends the program: an
@@ -182,7 +220,7 @@
     // the connection.
     brlapi__setExceptionHandler(handle, OnBrlapiException);
     if (!ReadSize()) {
-      reason = "brltty has no Braille display";
+      reason = "brltty has no Braille display; " + NoDisplayAdvice();
       brlapi__closeConnection(handle);
       return false;
     }
@@ -198,7 +236,7 @@
     int taken = brlapi__enterTtyMode(handle, window ? static_cast<int>(*window) : BRLAPI_TTY_DEFAULT, nullptr);
     if (taken < 0 && !window) taken = brlapi__enterTtyModeWithPath(handle, nullptr, 0, nullptr);
     if (taken < 0) {
-      reason = "cannot take the Braille display: " + BrlapiErrorText();
+      reason = "cannot take the Braille display: " + BrlapiErrorText() + TakeAdvice();
       cells = 0;
       brlapi__closeConnection(handle);
       return false;
@@ -293,10 +331,22 @@
     if (use != BrailleUse::On || failureTold) return;
     {
       std::lock_guard lock(mutex);
-      failure = "quelvar: no Braille display (" + reason + "); trying again every few seconds";
+      failure = "quelvar: no Braille display (" + reason + ")";
     }
     PostBrailleCommand(BrailleCommand::Failed);
     failureTold = true;
+  }
+
+  // The failure the user was not told yet, if any. While the program goes on ('goingOn')
+  // the line says that the attempts go on too; at the program's end it promises none.
+  std::optional<std::string> TakeFailure(bool goingOn) {
+    std::optional<std::string> taken;
+    {
+      std::lock_guard lock(mutex);
+      taken.swap(failure);
+    }
+    if (taken && goingOn) *taken += "; trying again every few seconds";
+    return taken;
   }
 
   // Connecting waits on the server's answers, so it runs on a thread of its own: a server
@@ -362,7 +412,9 @@
             case AttemptState::Waiting: {
               // A server that took the connection and says nothing (a hung brltty) is told
               // like one that hung up; the attempt goes on, and its end is the retry.
-              if (now - attemptStarted >= AnswerBound) TellFailure("the BrlAPI server does not answer");
+              if (now - attemptStarted >= AnswerBound) {
+                TellFailure("the BrlAPI server does not answer; if " + BrlttyAsked() + " hangs, restart it");
+              }
               bool quiet = false;
               Wait(AttemptPollMs, quiet);
               continue;
@@ -416,15 +468,11 @@
       lock.unlock();
       thread_.detach();
     }
-    if (const auto failure = TakeFailure()) TellUser(*failure);
-  }
-
-  std::optional<std::string> TakeFailure() override {
-    std::lock_guard lock(connection_->mutex);
-    std::optional<std::string> failure;
-    failure.swap(connection_->failure);
-    return failure;
-  }
+    // The program ends, and its attempts with it.
+    if (const auto failure = connection_->TakeFailure(false)) TellUser(*failure);
+  }
+
+  std::optional<std::string> TakeFailure() override { return connection_->TakeFailure(true); }
 
   int Cells() override { return connection_->cells; }
 
